Some time control cases do not check what their labels claim. The case for the quarter reserve on a small clock expects a value that the floor alone produces, so a wrong reserve would pass. The 5 s and 7 s caps are checked on their last ply but not on the ply after it, and the earlier edition's switch to holding back 100 ms is not checked on the third ply. A failure also does not name the rule that produced it. The cases should pin these limits against today's behaviour, and a failing check should identify its rule.

The clearest problem is the case labelled "below a second the reserve is a quarter". It gives both sides 800 ms, no increment and 30 plies, and expects 20. The header says that the floor is at most a fortieth of the clock, and 800 / 40 is exactly 20. The rule also spreads the time over at least 40 moves, so even with no reserve at all the share is at most 20. With a quarter kept it is at most 15, and with a full second kept it is negative. The floor gives 20 in all three situations, so the case says nothing about the reserve.

To make the reserve observable, the allocation has to rise above the floor while staying below the limit of three fifths of the clock. The increment does this, because it is added to the share of the clock. With 800 ms on both clocks, an increment of 100 and 40 plies, there are probably 60 moves to go. A reserve of 200 then leaves 600 / 60 = 10, and the move gets 110. No reserve would give 113, and a full second would give 97. The same input therefore separates the three possibilities that the present case merges.

One such case is not enough, because the header says that the reserve is a second but at most a quarter of the clock. These two amounts meet at 4 s. At 2 s, a quarter is 500, so the move gets 1500 / 60 + 100 = 125. At 5 s, the full second applies, so it gets 4000 / 60 + 100 = 166 after truncation, where a quarter would give 162. Equal clocks keep the lead out of these sums. The 800 ms case without an increment is still a valid check of the floor, so I keep its numbers and give it a label that says so.

The caps have a similar gap at their edges. The table checks 3 plies at 5000, 11 plies at 7000, 13 plies at 9000 and 14 plies without a cap. If the 5 s cap wrongly covered 4 plies, or the 7 s cap wrongly covered 12, those four cases would still pass. With a million milliseconds on each clock the uncapped share is well above 9000, so 4 plies must give 7000 and 12 plies must give 9000. These two values follow directly from the labels "fewer than 4 plies" and "fewer than 12 plies".

In the earlier edition's table, "first two plies" uses 1 ply and expects 750, which is 60000 / 80. The header says that the 100 ms are kept back only after those two plies. The other cases with a running clock start at 10 plies, so a switch that came a few plies late would go unnoticed. At 2 plies the moves to go are probably 79, and 60000 / 79 is 759 after truncation, so the result is 659. If the first-plies branch still applied there, the result would be about 100 higher.

The reporting is the other half of the problem. The table test traces only c->what, and a label such as "a clock already run out" fits either rule. The rule is called through r.rule, so the failed expression does not name it either. In the sweep over clocks, the upper bound prints the four inputs but not the rule, and the lower bound prints neither.

I put a name next to each function pointer and build the trace from it. In the sweep, one SCOPED_TRACE with the rule and the four inputs covers both bounds, so the streamed values after EXPECT_LE become redundant. Splitting each test into one per rule would also identify the rule, but it would duplicate the loops. The expressions and limits of both bounds stay as they are.

The moves to go are the assumption to confirm against the implementation: 60 at 40 plies and 79 at 2 plies. The new expectations must describe the present rules, so a mismatch there would mean that my arithmetic needs checking before the allocator is blamed. Nothing outside the tests has to change.

@@ -23,7 +23,9 @@
     {"a lead below a minute is a fifth spent", 50000, 20000, 0, 20, 6500},
     // The caps of the first moves.
     {"fewer than 4 plies: 5 s", 1000000, 1000000, 0, 3, 5000},
+    {"4 plies: past the 5 s cap", 1000000, 1000000, 0, 4, 7000},
     {"fewer than 12 plies: 7 s", 1000000, 1000000, 0, 11, 7000},
+    {"12 plies: past the 7 s cap", 1000000, 1000000, 0, 12, 9000},
     {"fewer than 14 plies: 9 s", 1000000, 1000000, 0, 13, 9000},
     {"14 plies: no cap", 1000000, 1000000, 0, 14, 13684},
     // The increment is added, and a clock below it is spent whole.
@@ -37,8 +39,13 @@
     {"first plies at 3 s", 3000, 3000, 0, 0, 300},
     {"floor at 1.5 s", 1500, 1500, 0, 30, 37},
     {"floor at 0.2 s", 200, 300, 0, 30, 5},
-    {"below a second the reserve is a quarter", 800, 800, 0, 30, 20},
+    {"floor at 0.8 s", 800, 800, 0, 30, 20},
     {"clock below the increment, nearly empty", 100, 100, 1000, 40, 48},
+    // The reserve is a second, but at most a quarter of the clock. The
+    // increment lifts these moves off the floor, which would hide it.
+    {"below a second the reserve is a quarter", 800, 800, 100, 40, 110},
+    {"at 2 s the reserve is still a quarter", 2000, 2000, 100, 40, 125},
+    {"at 5 s the reserve is the whole second", 5000, 5000, 100, 40, 166},
     // Without a clock, the floors.
     {"no clock", 0, 1000, 0, 40, 50},
     {"no clock at the first move", 0, 0, 0, 0, 500},
@@ -51,6 +58,7 @@
     {"even clocks", 300000, 300000, 0, 20, 4185},
     {"a lead below a minute is a tenth spent", 50000, 20000, 2000, 20, 5414},
     {"first two plies", 60000, 60000, 0, 1, 750},
+    {"from the third ply 100 ms are held back", 60000, 60000, 0, 2, 659},
     {"at least 100 ms", 5000, 5000, 0, 10, 100},
     {"near an empty clock the floor shrinks", 1000, 1000, 0, 10, 25},
     {"a clock already run out", -500, 1000, 0, 40, 100},
@@ -58,14 +66,18 @@
 
 TEST(TimeControl, TimePerMoveOfBothRules) {
   const struct {
+    const char* name;
     int (*rule)(int, int, int, int);
     const ClockCase* begin;
     const ClockCase* end;
-  } rules[] = {{allocateXboardTime, std::begin(CASES), std::end(CASES)},
-               {allocateKestXboardTime, std::begin(KEST_CASES), std::end(KEST_CASES)}};
+  } rules[] = {
+      {"allocateXboardTime", allocateXboardTime, std::begin(CASES), std::end(CASES)},
+      {"allocateKestXboardTime", allocateKestXboardTime, std::begin(KEST_CASES),
+       std::end(KEST_CASES)},
+  };
   for (const auto& r : rules)
     for (const ClockCase* c = r.begin; c != r.end; ++c) {
-      SCOPED_TRACE(c->what);
+      SCOPED_TRACE(testing::Message() << r.name << ": " << c->what);
       EXPECT_EQ(r.rule(c->ownTime, c->opponentTime, c->increment, c->plies), c->expected);
     }
 }
@@ -73,14 +85,23 @@
 // Whatever the clocks, a move never takes more than three fifths of what is
 // left, by either rule.
 TEST(TimeControl, NeverMoreThanThreeFifthsOfTheClock) {
-  for (auto rule : {allocateXboardTime, allocateKestXboardTime})
+  const struct {
+    const char* name;
+    int (*rule)(int, int, int, int);
+  } rules[] = {
+      {"allocateXboardTime", allocateXboardTime},
+      {"allocateKestXboardTime", allocateKestXboardTime},
+  };
+  for (const auto& r : rules)
     for (int own : {10, 60, 500, 999, 1000, 2000, 5000, 60000, 600000})
       for (int opponent : {0, 1000, 100000})
         for (int increment : {0, 100, 5000})
           for (int plies : {0, 1, 2, 5, 13, 40, 200}) {
-            const int t = rule(own, opponent, increment, plies);
+            SCOPED_TRACE(testing::Message() << r.name << ": " << own << ' ' << opponent << ' '
+                                            << increment << ' ' << plies);
+            const int t = r.rule(own, opponent, increment, plies);
             EXPECT_GE(t, 0);
-            EXPECT_LE(t, own * 3 / 5) << own << ' ' << opponent << ' ' << increment << ' ' << plies;
+            EXPECT_LE(t, own * 3 / 5);
           }
 }
 
